The off-main tests should say more about when an owner goes away. Today the owner-gone test drops the owner before any queued work runs, and it leaves out `runOffMainIfCurrent`, although its comment speaks of every form. An owner that goes after the work has finished, while its result waits on the main queue, is not covered. Nor is work submitted with `IfOwnerGone::skipWork` whose owner is still alive. Please cover these cases, including direct posts to an owner, because a closing view can meet any of them. Existing checks must stay at least as strict.

The present owner-gone test queues four pieces of work, takes a `weak_ptr` to the owner, resets the owner, and only then runs the worker queue. So every piece of work starts when the owner is already gone. That is one real moment for an owner to disappear, but there is a second one. The work can finish while the owner lives, its result can be posted to the main queue, and the owner can go before the main thread reaches that post.

The second moment matters because different code decides the outcome. When the owner goes first, a weak pointer is already expired by the time anything is posted, so a mistake in what the post holds on to would be hard to see. If a post kept a strong reference taken while the owner lived, the present sequence would probably still pass. The owner would nevertheless stay alive until the main queue drained, and its callbacks would run on something the program had let go. A test that resets the owner between the two queues exposes this directly.

The comment above the test says a result is dropped by every form, yet the calls in it are two of `runLatestOffMain` and two of `runEveryOffMain`. `runOffMainIfCurrent` takes a generation from its caller and is called directly elsewhere in these tests, so it belongs here too. I add one call that joins the current generation, next to the existing ones. `runLatestOffMain` delegates to it today, but a test should not depend on that.

With that fifth submission the numbers move. At present `ran` ends at 3 and `main.drain()` returns 3, because the `skipWork` submission returns before it calls `work` or posts anything. With the extra call, `ran` must be 4 and the drain must return 4, while `applied` and `staleCalls` remain 0. I also check that all five submissions are still in the worker queue after the owner is reset. This makes it explicit that the one skipped piece of work is skipped when it runs, and is not withdrawn from the queue earlier.

The `skipWork` option has a gap on its other side. Its only use in the owner-gone test has a dead owner, so an implementation that skipped such work unconditionally would give the same `ran` and drain counts. The test for it should therefore have a living owner first. I queue two identical submissions, run one and drain, then reset the owner and run the other. The work returns `std::to_string(++ran)`, so the first result must be applied as "1". After the reset, `ran` must still be 1 and the drain must return 0.

That sequence also pins down when the owner is looked for. Both submissions are made while the owner lives, so a check made at submission time would let the second one run, and `ran` would become 2. Only a check made when the work starts gives 1. I prefer two submissions in one test to two separate tests, because the contrast between them is the point and the setup is the same.

For the second moment I write a separate test instead of looping the existing one over both orders. The expected counts differ between the orders, since `skipWork` work does run when its owner is alive at that time, and a loop would need conditional expectations. The new test makes three submissions and two direct posts, through `postToOwner` and `postIfCurrent`. After the workers have run, `ran` is 3 and the main queue holds 5 tasks. The owner is then reset, the weak pointer must be expired at once, the drain must return 5, and the callback count must be 0.

I want both branches of the generation check present there. The first request is begun and then outdated with `invalidate()`, while the later `runOffMainIfCurrent` and `postIfCurrent` calls join the generation that is current afterwards. With a living owner the first would call its stale callback and the others would apply. With the owner gone, neither may happen. One shared counter for both callbacks is enough, because any call at all is a failure in this test.

The check on the weak pointer has to come before the drain. The existing test looks at `gone.expired()` only after draining, by which time the tasks have run and anything they held has probably been released. Placed directly after `owner.reset()`, while five tasks are still waiting, the check shows that no waiting task extends the owner's life.

Both owner-gone tests need to empty the worker queue, and the present one does so with a loop over `size()`. I give `HandQueue` a `runAll` built on `runFirst`, so the order stays first in, first out. `runFirst` and `runLast` stay as they are for tests that choose an order. Nothing outside the tests has to change: the expectations follow from how the helpers already behave, with weak references in the posts and the expiry check inside the queued work.

@@ -25,6 +25,10 @@
     Task task = std::move(tasks_.back());
     tasks_.pop_back();
     task();
+  }
+  // Runs the queued work, first in, first out, until none is left.
+  void runAll() {
+    while (!tasks_.empty()) runFirst();
   }
   size_t size() const { return tasks_.size(); }
 
@@ -117,6 +121,25 @@
   EXPECT_EQ(owner->applied, (std::vector<std::string>{"a", "c", "b"}));
 }
 
+// Work that asks to be skipped without its owner still runs, and is applied, while the owner
+// lives; the owner is looked for when the work starts, not when it is queued.
+TEST(RunEveryOffMain, WorkThatMayBeSkippedRunsWhileItsOwnerLives) {
+  HandQueue workers;
+  ManualMainQueue main;
+  auto owner = std::make_shared<Owner>();
+  int ran = 0;
+  auto work = [&ran] { return std::to_string(++ran); };
+  runEveryOffMain(workers, main, owner, work, applyInto(), IfOwnerGone::skipWork);
+  runEveryOffMain(workers, main, owner, work, applyInto(), IfOwnerGone::skipWork);
+  workers.runFirst();
+  main.drain();
+  EXPECT_EQ(owner->applied, std::vector<std::string>{"1"});
+  owner.reset();
+  workers.runFirst();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(main.drain(), 0u);
+}
+
 // A result whose owner has gone is dropped, by every form, with no stale callback either; work
 // already queued runs all the same unless it asked to be skipped.
 TEST(OffMain, AnOwnerGoneDropsTheResult) {
@@ -132,17 +155,48 @@
   auto stale = [&staleCalls](Owner&) { ++staleCalls; };
   runLatestOffMain(workers, main, owner, owner->latest, work, apply, stale);
   runLatestOffMain(workers, main, owner, owner->latest, work, apply, stale);  // the first is stale now
+  runOffMainIfCurrent(workers, main, owner, owner->latest, owner->latest.current(), work, apply, stale);
   runEveryOffMain(workers, main, owner, work, apply);
   runEveryOffMain(workers, main, owner, work, apply, IfOwnerGone::skipWork);
   std::weak_ptr<Owner> gone = owner;
   owner.reset();
-  while (workers.size() > 0) workers.runFirst();
-  EXPECT_EQ(ran, 3) << "only the work that asked to be skipped is";
-  EXPECT_EQ(main.drain(), 3u);
+  EXPECT_EQ(workers.size(), 5u) << "queued work is not withdrawn when its owner goes";
+  workers.runAll();
+  EXPECT_EQ(ran, 4) << "only the work that asked to be skipped is";
+  EXPECT_EQ(main.drain(), 4u);
   EXPECT_TRUE(gone.expired());
   EXPECT_EQ(applied, 0);
   EXPECT_EQ(staleCalls, 0);
 }
 
+// An owner that goes while results wait on the main queue is not kept alive by them, and they
+// are dropped just the same, as are posts made straight to the owner.
+TEST(OffMain, AnOwnerGoneAfterTheWorkFinishedDropsTheResult) {
+  HandQueue workers;
+  ManualMainQueue main;
+  auto owner = std::make_shared<Owner>();
+  std::weak_ptr<Owner> gone = owner;
+  int ran = 0, calls = 0;
+  auto work = [&ran] {
+    ++ran;
+    return std::string("result");
+  };
+  auto apply = [&calls](Owner&, const std::string&) { ++calls; };
+  auto call = [&calls](Owner&) { ++calls; };
+  runLatestOffMain(workers, main, owner, owner->latest, work, apply, call);
+  owner->latest.invalidate();  // the request above is stale now
+  runOffMainIfCurrent(workers, main, owner, owner->latest, owner->latest.current(), work, apply, call);
+  runEveryOffMain(workers, main, owner, work, apply, IfOwnerGone::skipWork);
+  postToOwner(main, gone, call);
+  postIfCurrent(main, gone, owner->latest, owner->latest.current(), call, call);
+  workers.runAll();
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(main.size(), 5u);
+  owner.reset();
+  EXPECT_TRUE(gone.expired()) << "a waiting result does not keep its owner alive";
+  EXPECT_EQ(main.drain(), 5u);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace wren::app
